The module tests do not give the environment back as they found it. HALVIT_WEB_VIEW_MODULE, HALVIT_MEDIA_IO_MODULE, HALVIT_HTTPS_MODULE and HALVIT_SECRET_STORE_MODULE let a run name a module built elsewhere, but the first test of the fixture to finish drops all four. Tests that run later in the same process then quietly check the default module instead of the one the run named. After each test these variables should hold what they held before it, whether that was a value, an empty value or nothing, and a test should pin this down.

The four HALVIT_..._MODULE variables are a real part of how the program finds its modules: each one, when set and not empty, names the file to load instead of the default. A developer can therefore set one of them for a whole test run, to check a module built elsewhere. The fixture ignores that possibility. TearDown calls unsetenv on all four names after every test, whether or not the test touched them, and the refusal test also unsets module.variable once it finishes with each module. Neither place looks at what the variable held before.

Suppose the run starts with HALVIT_WEB_VIEW_MODULE=/tmp/build/halvit-web-view.so and executes several tests in one process. Under the present lines, the first ModuleFile test to finish removes the variable in TearDown. From then on webViewModulePath() answers with the default file, and a later test that loads the web view module passes or fails on a library the developer did not ask about. Nothing in the output says so. When each test runs in a process of its own the fault does not show, so the result depends on how the tests are started.

The cause is that setting and clearing are separate, and clearing assumes the variable was absent. I want to join them in one small object, ScopedVariable. Its constructor copies the present value and sets the new one, and its destructor puts the old state back. The refusal test then holds one of these for each file it tries, in place of the bare setenv. With the example value above, the variable reads absent.so, text.so and the C library's path in turn while the three files are tried, and it is /tmp/build/halvit-web-view.so again after each of them.

I considered saving the four values in SetUp and restoring them in TearDown. That would work, but it keeps a second list of variable names in the fixture, which has to follow kModules whenever a module is added. The value would also be restored only at the end of the test and not after each file. Clearing the variables in SetUp as well would make every test see the same environment, but it would ignore the developer's choice entirely, which is the opposite of what the variables are for. With the scoped object, TearDown only has to remove the scratch folder.

The saved state has to tell three situations apart: a value, an empty value and no variable at all. An empty string on its own cannot stand for an absent variable, so I keep a std::optional<std::string> and call unsetenv only when it holds nothing. The copy matters too, because the pointer getenv returns need not stay valid once setenv changes the same variable. Copying of the object is disabled, since two owners would restore the same variable twice.

Restoring in a destructor also covers a test that is left early. A fatal assertion returns from the test function and an exception unwinds it, and in both situations the variable goes back before the next test starts. The bare unsetenv at the end of the module loop is skipped on such a path, and today only TearDown makes up for that.

The new test should pin the behaviour through the modules' own path functions, for every entry of kModules. It plays the part of the run by naming own.so, lets an inner scope name other.so, and expects module.path() to give other.so inside that scope and own.so after it. It then unsets the variable, opens and closes another scope, and expects getenv to return a null pointer, because an empty string there would be a different state. None of these files has to exist, since only the paths are asked for. The outer ScopedVariable puts back whatever the real run had.

One consequence is deliberate. A run that names a module which is broken or missing now keeps that name for its later tests, so those that need the module to load will probably fail where they used to fall back to the default. That is the honest answer for such a run. In a run that sets none of the four variables, each of them is unset again after use, as it is now. What the refusal test checks for each file does not change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -40,6 +41,28 @@
   return {};
 }
 
+// Names `value` in a module's variable while it lives; what the run itself had
+// there (a value, an empty one or none) is back afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const fs::path& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class ModuleFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,10 +71,6 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    ::unsetenv("HALVIT_WEB_VIEW_MODULE");
-    ::unsetenv("HALVIT_MEDIA_IO_MODULE");
-    ::unsetenv("HALVIT_HTTPS_MODULE");
-    ::unsetenv("HALVIT_SECRET_STORE_MODULE");
     fs::remove_all(dir_);
   }
   fs::path dir_;
@@ -124,7 +143,7 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(module.variable) + "=" + c.file.string());
-      ::setenv(module.variable, c.file.c_str(), 1);
+      const ScopedVariable variable(module.variable, c.file);
       EXPECT_EQ(module.path(), c.file);
       std::string error;
       EXPECT_FALSE(module.load(&error));
@@ -132,7 +151,24 @@
       EXPECT_NE(error.find(c.reason), std::string::npos) << error;
       module.check(error, dir_);
     }
+  }
+}
+
+TEST_F(ModuleFile, AVariableTheRunSetIsBackAfterItsUse) {
+  const fs::path own = dir_ / "own.so";
+  const fs::path other = dir_ / "other.so";
+  for (const Module& module : kModules) {
+    SCOPED_TRACE(module.variable);
+    const ScopedVariable run(module.variable, own);
+    {
+      const ScopedVariable variable(module.variable, other);
+      EXPECT_EQ(module.path(), other);
+    }
+    EXPECT_EQ(module.path(), own);
+    // One the run left unset is unset again, not empty.
     ::unsetenv(module.variable);
+    { const ScopedVariable variable(module.variable, other); }
+    EXPECT_EQ(::getenv(module.variable), nullptr);
   }
 }
 
